The diskpart tests promise that a failing command ends the script and leaves the machine as it was, but they barely check it. Most failing scripts stop at the bad line, so a tool that carried on would still pass, and the state is compared only in a few spots after the last case. Make each failing case show that later valid commands do not run and that disks, partitions and letters are unchanged. Also cover one script that deletes cache partitions on two disks, and check that taking disks offline and back online restores the starting state.

The test for failing commands states a strong rule in its name: the script ends and nothing changes. The checks are weaker than that. After the loop they look at the type of entry 1 on disk 1, the partition count of disk 0, and the mapping of C: and Q:. Disk 2, the letters D: and E:, and whether a disk is offline are not compared there at all.

The first half of the rule has a gap too. Take the script that selects disk 1 and partition 1 and then runs `assign letter=Z`. It is expected to exit with 5 and say "are not valid", but that command is its last line. A tool that reported the error and went on reading would find nothing left to do, so the case would pass anyway.

The `format fs=ntfs` case is better, because a `delete part` follows the bad line. I want that property for every case in the table, without writing a different continuation for each one. So I define one block of commands called `rest` and append it to each script when it runs.

`rest` has eight lines. It assigns Q: to partition 1 of disk 0, deletes partition 1 of disk 2 and takes disk 1 offline. Those are three different kinds of change on three disks, and each is valid on the machine as it starts. It also makes its own selections, so it does not depend on what the failing script selected before.

With the `letter=Z` example, the tool now receives three lines of the case followed by these eight. If it stops correctly, the exit code is still 5 and the message is still there. If it carried on, Q: would appear, disk 2 would lose a partition and disk 1 would go offline, so the comparison right after the run would fail.

That comparison needs a description of the whole machine. I could add individual assertions for disk 2, D:, E: and the offline flags, but the list would have to grow with every new kind of change. A text snapshot, `DisksNow`, is simpler. It writes one line per disk with its number, its state and its partitions, then one line per assigned letter with its host folder. A failed comparison then prints both texts, which shows what moved.

I build the snapshot from `CurrentDisks` and from the letter functions of the current machine. `CurrentDisks` is declared as giving the disks with their current partitions and state, and letters changed at run time are declared to override the profile. I leave the partition's own `letter` field out of the text, since it probably reflects the profile rather than a later assignment. Comparing raw layout buffers would be an alternative, but they carry neither the letters nor the offline state.

The comparison runs inside the loop, under the existing `SCOPED_TRACE`. The script that caused a change is therefore the one named in the failure, instead of the damage surfacing after all cases have run. The direct checks after the loop stay, because they state the most important outcomes in plain values.

Appending `rest` only proves something if those lines really work. If one of them were invalid, the cases would look convincing while testing nothing. So at the end of the test I run `rest` alone and expect exit code 0, Q: mapped to the folder `volumes/esp`, one partition left on disk 2, and disk 1 shown as offline. I also check before this that no event recorded `offline disk`, since none of the failing scripts contains that command and only the continuation could have produced it.

The table gains a few cases as well. Disk 3 and partition 3 of disk 2 are the first numbers past the end, which catches an off-by-one error that a far-off number would miss. D: is refused both as a letter to assign and as a letter to remove when disk 2's second partition is selected. `online disk` is refused with no disk selected and on a disk that is already online. All of these exit with 2.

The offline test gets a last step that brings disk 2 back online. Before it, the script `online` without `disk` leaves "2" in the expected offline set; after it, the set is empty. The snapshot taken at the start can then be compared with the one at the end, so the round trip covers partitions and letters of both disks and not only the flag.

In the same test the refused command is event 4, and its result is already checked. I add its command text, and I expect event 5 to be `select disk 2`. The second script contains an `exit` after the refused command, so this pins that the `exit` was not run: otherwise it would sit at index 5. The size check in front of it keeps a short log from being indexed past its end.

Deleting on two disks in one script deserves its own test, because the selection has to move from one disk to the other. The GPT disk loses its first partition, so E: moves from entry 1 to entry 0, and its offset, length and type must be the same as before. The MBR disk loses its second partition and still reports four entries, with D: unchanged in entry 0. Both volumes must still resolve to disks 1 and 2, and the two delete events must name the right disk and partition. Selecting partition 2 on disk 2 afterwards must fail, because only one partition is left there.

For those layouts I use `LayoutEntries`, which is declared beside `ReadDriveLayout` and gives a span with a known size. That lets me assert the number of entries before indexing them. I copy the two entries I need from the earlier layouts and compare fields, rather than whole structures, so padding and identifiers play no part. None of this asks anything new of the tool; the expectations follow from its declared behaviour and from the messages the tests already rely on.

@@ -57,6 +57,24 @@
         {QZU_PROGRAM_DIR "/system32/diskpart.exe", "/s", "C:\\Temp\\script.txt"}, {});
 }
 
+// The machine's disks and letters as they are now, as text to compare: a line for each disk with
+// its state and its partitions (kind, first sector and length), then a line for each letter with
+// its host folder.
+std::string DisksNow() {
+    const auto current = win::machine::Current();
+    std::string text;
+    for (const auto& disk : win::machine::CurrentDisks(*current)) {
+        text += "disk " + std::to_string(disk.number) + (disk.offline ? " offline" : " online");
+        for (const auto& partition : disk.partitions)
+            text += " " + partition.kind + "@" + std::to_string(partition.firstSector) + "+" +
+                    std::to_string(partition.sectors);
+        text += "\n";
+    }
+    for (char letter : current->AssignedLetters())
+        text += std::string(1, letter) + ": " + current->HostFolderOfDrive(letter) + "\n";
+    return text;
+}
+
 TEST(DiskPartTool, DeletesTheCachePartitionTheUpdateFinds) {
     TestMachine machine(Disks());
     auto before = Layout(1);
@@ -104,6 +122,58 @@
     EXPECT_EQ(events[2]["result"], "ok");
 }
 
+TEST(DiskPartTool, OneScriptDeletesTheCachePartitionsOfTwoDisks) {
+    TestMachine machine(Disks());
+    const auto mbrBefore = Layout(1);
+    const auto gptBefore = Layout(2);
+    ASSERT_EQ(LayoutEntries(mbrBefore).size(), 4u);
+    ASSERT_EQ(LayoutEntries(gptBefore).size(), 2u);
+    // D: comes before the cache partition of its disk, E: behind the one of its own.
+    const auto d = LayoutEntries(mbrBefore)[0];
+    const auto e = LayoutEntries(gptBefore)[1];
+
+    auto run = DiskPart(machine, "select disk 1\nselect part 2\ndelete part\n"
+                                 "select disk 2\nselect part 1\ndelete part\nexit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+
+    // Each delete is recorded with the disk and partition selected at that point of the script.
+    auto events = machine.Events("diskpart");
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[2]["disk"], 1);
+    EXPECT_EQ(events[2]["partition"], 2);
+    EXPECT_EQ(events[5]["disk"], 2);
+    EXPECT_EQ(events[5]["partition"], 1);
+
+    // The partitions that stay keep their place on the disk; E: is now the first entry of its own.
+    const auto mbrAfter = Layout(1);
+    const auto gptAfter = Layout(2);
+    ASSERT_EQ(LayoutEntries(mbrAfter).size(), 4u);
+    ASSERT_EQ(LayoutEntries(gptAfter).size(), 1u);
+    const auto& dAfter = LayoutEntries(mbrAfter)[0];
+    const auto& eAfter = LayoutEntries(gptAfter)[0];
+    EXPECT_EQ(dAfter.StartingOffset.QuadPart, d.StartingOffset.QuadPart);
+    EXPECT_EQ(dAfter.PartitionLength.QuadPart, d.PartitionLength.QuadPart);
+    EXPECT_EQ(eAfter.StartingOffset.QuadPart, e.StartingOffset.QuadPart);
+    EXPECT_EQ(eAfter.PartitionLength.QuadPart, e.PartitionLength.QuadPart);
+    EXPECT_EQ(
+        std::memcmp(&eAfter.Gpt.PartitionType, &e.Gpt.PartitionType, sizeof(win::GUID)), 0);
+
+    // Both volumes still lead to their folders and disks.
+    EXPECT_EQ(machine.Host("D:\\"), machine.folder + "/volumes/D/");
+    EXPECT_EQ(machine.Host("E:\\"), machine.folder + "/volumes/E/");
+    int disks[4] = {};
+    ASSERT_EQ(ReadVolumeDiskNumbers("D:\\", disks, 4), 1);
+    EXPECT_EQ(disks[0], 1);
+    ASSERT_EQ(ReadVolumeDiskNumbers("E:\\", disks, 4), 1);
+    EXPECT_EQ(disks[0], 2);
+
+    // E: moved up to number 1, so disk 2 has no partition 2 any more.
+    run = DiskPart(machine, "select disk 2\nselect part 2\ndelete part\n");
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_NE(run.out.find("The partition you specified is not valid."), std::string::npos)
+        << run.out;
+}
+
 TEST(DiskPartTool, GivesAndTakesDriveLetters) {
     TestMachine machine(Disks());
     auto run = DiskPart(machine, "select disk 0\nselect part 1\nassign letter=A\nexit\n");
@@ -131,6 +201,7 @@
 
 TEST(DiskPartTool, TakesADiskOfflineAndBackOnline) {
     TestMachine machine(Disks());
+    const std::string before = DisksNow();
     // Concatenates the numbers of offline disks, for example "12" while disks 1 and 2 are both
     // offline.
     auto offline = [] {
@@ -157,6 +228,7 @@
         {"select disk 1\nonline disk\n", 2, "This disk is already online.", "2"},
         {"online disk\n", 2, "There is no disk selected.", "2"},
         {"select disk 2\nonline\n", 5, "are not valid", "2"},
+        {"select disk 2\nonline disk\nexit\n", 0, "successfully onlined", ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.script);
@@ -172,7 +244,14 @@
     // then the refused offline (4), which is why events[4] is the failure.
     EXPECT_EQ(events[1]["command"], "offline disk");
     EXPECT_EQ(events[1]["disk"], 1);
+    EXPECT_EQ(events[4]["command"], "offline disk");
     EXPECT_EQ(events[4]["result"], "failed");
+    // The exit line behind the refused command is not run: the next event is the third script's
+    // first line.
+    ASSERT_GT(events.size(), 5u);
+    EXPECT_EQ(events[5]["command"], "select disk 2");
+    // With both disks online again, every partition and letter is as it was at the start.
+    EXPECT_EQ(DisksNow(), before);
 }
 
 TEST(DiskPartTool, AFailingCommandEndsTheScriptAndChangesNothing) {
@@ -182,6 +261,13 @@
         int exitCode;
         const char* says;
     };
+    const std::string before = DisksNow();
+    // Follows the script of every case. Each of these commands is valid on this machine, so a tool
+    // that read on after the failure would assign Q:, delete disk 2's cache partition and take
+    // disk 1 offline.
+    const std::string rest = "select disk 0\nselect part 1\nassign letter=Q\n"
+                             "select disk 2\nselect part 1\ndelete part\n"
+                             "select disk 1\noffline disk\n";
     // Each case runs on the same machine. A case passes only if the command stops there: the
     // protected EFI partition, C: even with override, the reserved partition without a file
     // system, a letter already taken, Z:, and the format command before a delete.
@@ -199,10 +285,19 @@
         {"select disk 1\nselect part 1\nremove letter=C\n", 2, "is not assigned to the selected"},
         {"select disk 1\nselect part 1\nassign letter=Z\n", 5, "are not valid"},
         {"select disk 1\nselect part 2\nformat fs=ntfs\ndelete part\n", 5, "are not valid"},
+        // The first numbers past the last disk and past disk 2's last partition.
+        {"select disk 3\n", 2, "The disk you specified is not valid."},
+        {"select disk 2\nselect part 3\n", 2, "The partition you specified is not valid."},
+        // D: belongs to disk 1, so E:'s partition can neither take it nor give it up.
+        {"select disk 2\nselect part 2\nassign letter=D\n", 2, "is not free to be assigned"},
+        {"select disk 2\nselect part 2\nremove letter=D\n", 2, "is not assigned to the selected"},
+        {"online disk\n", 2, "There is no disk selected."},
+        {"select disk 1\nonline disk\n", 2, "This disk is already online."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        auto run = DiskPart(machine, c.script);
+        auto run = DiskPart(machine, c.script + rest);
+        EXPECT_EQ(DisksNow(), before);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         // No message containing "successfully" appears, so no command changed anything before the
@@ -219,6 +314,16 @@
     EXPECT_EQ(AsLayout(Layout(0)).PartitionCount, 3u);
     EXPECT_EQ(machine.Host("C:\\"), machine.folder + "/volumes/C/");
     EXPECT_EQ(machine.Host("Q:\\"), "");
+    // Only `rest` holds this command, and no script got that far.
+    for (auto& event : machine.Events("diskpart"))
+        EXPECT_NE(event["command"], "offline disk");
+
+    // Run alone, the same lines do their work, so it was the failures that kept them from it.
+    auto run = DiskPart(machine, rest);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(machine.Host("Q:\\"), machine.folder + "/volumes/esp/");
+    EXPECT_EQ(AsLayout(Layout(2)).PartitionCount, 1u);
+    EXPECT_NE(DisksNow().find("disk 1 offline"), std::string::npos) << DisksNow();
 }
 
 } // namespace
